The tests of the red-day screen do not check which dates survive when the list holds days around the 30-day limit. They also miss what happens when the period moves more than once, when an extension is too long, or when the holiday button finds nothing to add. These rules decide what SemExped.Txt loses or keeps, so a slip there would go unnoticed. Please cover them through the window's controls, including the period display being read again on the next activation and two more unreadable date fields. Existing checks stay, and the program itself must not change.

The present tests press the right buttons, but mostly with convenient dates. The main extension case goes from Friday 08/03/24 to Monday 11/03/24 on an empty list, so the automatic inclusion has nothing old to drop and no earlier date to preserve. If the screen started to throw away too much, or stopped throwing anything away, that case would still give 09/03/24 and 10/03/24.

The program declares a limit of 30 days before the last roster date, and it declares it in two ways. The automatic inclusion drops red days that are not later than the limit, while the manual inclusion and the exclusion drop days that are earlier than it. With a last roster date of 07/03/24 and a February of 29 days, the limit is 06/02/24. That single day separates the two rules, so it has to be in the data.

I therefore want one shared list of three days, 05/02/24, 06/02/24 and 07/02/24, used against all three actions. After a manual inclusion of 29/03/24 the file should hold 06/02/24, 07/02/24 and 29/03/24. After an automatic extension over the same three days, 06/02/24 must be gone as well. A test with only a very old date would pass under either comparison and prove little, which is why the day on each side of the limit matters.

For the exclusion, the list shown before the choice should still contain 05/02/24, because listing drops nothing. Once 09/03/24 is chosen and removed, the file and the list on the screen should both hold just 06/02/24 and 07/02/24. This pins down that the cut happens on writing, and that the operator sees the result of the cut as well as the result of the choice.

The extension cases fit a data-driven test, since they share the same steps and differ in the stored list, the typed end and the expected list. Ending on 09/03/24 must add the Saturday alone, ending on 10/03/24 must add both days, and ending on 18/03/24 must add two weekends. A further row starts with 09/03/24 already stored and expects it to appear once. Each row also checks the two lines of the period file and the exit question with the typed end.

I keep the stored lists of those rows in ascending order, with every stored date before the dates that are added. The test then says nothing about whether the automatic inclusion sorts an unsorted file, a point that the existing cases do not settle and that I do not want to fix by accident.

Moving the end twice deserves two separate checks. Within one activation, going to 11/03/24 and then to 18/03/24 should leave four weekend days, and the exit question should name 18/03/24. Across activations the start moves: the extension begins on the day after the end read at activation. The existing Friday-to-Monday test already reopens the window with 11/03/24 as the end, so it is the natural place to continue.

There I remove 10/03/24 by hand and extend to 18/03/24. If the screen still counted from 08/03/24, the Sunday would come back and the file would hold 09/03/24, 10/03/24, 16/03/24 and 17/03/24. With the start read again, it holds 09/03/24, 16/03/24 and 17/03/24. Without the manual removal both behaviours would give the same file, so that step is what makes the check useful.

An extension that is too long is refused before anything is written, as the program declares for its 366 entries. I type 08/03/26, about two years ahead, instead of probing the exact boundary, because the way the entries are counted still has to be checked. The screen probably announces this refusal as it announces an invalid date, so I script one notice without its wording. Both files are compared as bytes, the pending mark stays "N", and a corrected end of 11/03/24 must then work normally.

The holiday button needs the cases around the successful one. In the present test it adds 29/03/24 and 21/04/24 and the test stops there. Pressing it again should give a notice and leave the same three dates. Over the short period up to 08/03/24 there is no holiday to add, so an unsorted stored list must keep its exact bytes; comparing the bytes also shows that the button does not quietly sort the file.

The button also interacts with the pending extension. After extending to 01/04/24 the file holds eight weekend days, and the button should add 29/03/24 between 24/03/24 and 30/03/24 and announce one holiday. The mark must remain "S", because local holidays may still be due, and leaving the screen must still ask. That differs from a manual inclusion, after which the screen closes without a question, so the contrast is worth pinning down.

MostraPeriodo can change both date fields while the window is open, and the next activation is meant to read them again. Showing 14/03/24 and 20/03/24 should change Edit2 and Edit1 and leave the period file alone. After the window closes and shows again, the fields should return to 07/03/24 and 08/03/24. For the invalid fields I add an end without a year, "11/03", and an empty start, whose message begins with a space just as the message for an empty end does.

Three small helpers on Tela keep this readable: one types an end and presses Button1, one reads the period file, and one selects listed dates by their text. The last one verifies that each date occurs exactly once in the list, so a missing date fails with its name instead of dereferencing an absent item. I use the extension helper in the two existing tests that set Edit1 to 11/03/24 and press Button1, where it performs the same two steps in the same order.

I considered calling the red-day routines directly, which would need less setup. That would miss the wiring this file exists to test, such as which field supplies the date and whether the list refreshes after a write. Going through the controls keeps the new cases at the same level as the old ones, and no production code has to change for them.

@@ -5,7 +5,9 @@
  * 08/03/24 and an optional red-day list, and only then creates and shows the window. Dialogs are
  * scripted beforehand with EsperaAviso and EsperaConfirma; ScriptCumprido confirms they all
  * appeared, and Textos records their texts. The radio buttons switch between typing dates into the
- * grid to include them, selecting listed dates to exclude them, and listing only.
+ * grid to include them, selecting listed dates to exclude them, and listing only. Writing the list
+ * also drops old dates: with this roster date the limit of 30 days falls on 06/02/24, a day that
+ * the manual actions keep and the automatic inclusion drops.
  */
 #include "calendar/TFSemExped.h"
 #include "support/AmbienteTeste.h"
@@ -27,6 +29,9 @@
 // The red-day list, read back after each action to see what the window wrote.
 const QString semExped = QStringLiteral("SemExped.Txt");
 const QString periodo = QStringLiteral("DataIniFim.Txt");
+
+// The day 30 days before the last roster date 07/03/24, between its two neighbours.
+const QStringList emTornoDoLimite{"05/02/24", "06/02/24", "07/02/24"};
 
 // The red-day screen over an installation whose last roster date is Thursday
 // 07/03/24 and whose period ends on Friday 08/03/24.
@@ -55,6 +60,22 @@
         c<QTableWidget>("StringGrid1")->setItem(linha, 0, new QTableWidgetItem(texto));
     }
     QStringList Listados() const { return Itens(c<QListWidget>("ListBox1")); }
+    QStringList Periodo() const { return a.sis->pasta.LeLinhas(periodo); }
+    // Types the new period end and presses "Incluir Automático".
+    void Estende(const QString& fim) const {
+        c<QLineEdit>("Edit1")->setText(fim);
+        Clica("Button1");
+    }
+    // Selects exactly these dates in the list; each must be there once.
+    void Escolhe(const QStringList& datas) const {
+        auto* lista = c<QListWidget>("ListBox1");
+        lista->clearSelection();
+        for (const QString& texto : datas) {
+            const auto achados = lista->findItems(texto, Qt::MatchExactly);
+            QVERIFY2(achados.size() == 1, qPrintable(texto));
+            achados.first()->setSelected(true);
+        }
+    }
 
     AmbienteTeste a;
     // Declared after a, so the window is destroyed first, while the *a.sis it was built over still
@@ -150,16 +171,31 @@
         QVERIFY(t.a.dialogos.ScriptCumprido());
     }
 
+    // The period shown from outside changes the two fields only; the next
+    // activation reads them again.
+    void periodo_mostrado_e_relido() {
+        Tela t;
+        t.t->MostraPeriodo(D(14, 3, 2024), D(20, 3, 2024));
+        QCOMPARE(t.c<QLineEdit>("Edit2")->text(), QStringLiteral("14/03/24"));
+        QCOMPARE(t.c<QLineEdit>("Edit1")->text(), QStringLiteral("20/03/24"));
+        QCOMPARE(t.Periodo(), QStringList({"07/03/24", "08/03/24"}));
+        t.Clica("Button2");
+        QVERIFY(!t.t->isVisible());
+
+        t.t->show();
+        QCOMPARE(t.c<QLineEdit>("Edit2")->text(), QStringLiteral("07/03/24"));
+        QCOMPARE(t.c<QLineEdit>("Edit1")->text(), QStringLiteral("08/03/24"));
+    }
+
     // From a period ending on Friday to Monday: the weekend between, and the
     // question on the way out (Yes stays, No leaves).
     void extensao_sexta_a_segunda_e_sair() {
         Tela t;
         // Moving the end from Friday 08/03 to Monday 11/03 makes Button1 write only Saturday 09/03
         // and Sunday 10/03 and rewrite the period file with the new end.
-        t.c<QLineEdit>("Edit1")->setText("11/03/24");
-        t.Clica("Button1");
+        t.Estende("11/03/24");
         QCOMPARE(t.Vermelhos(), QStringList({"09/03/24", "10/03/24"}));
-        QCOMPARE(t.a.sis->pasta.LeLinhas(periodo), QStringList({"07/03/24", "11/03/24"}));
+        QCOMPARE(t.Periodo(), QStringList({"07/03/24", "11/03/24"}));
         // "S" marks an extension that no manual inclusion has followed yet; it is what brings up
         // the exit question.
         QCOMPARE(t.t->Estado().ExtensaoPendente, QStringLiteral("S"));
@@ -184,12 +220,87 @@
         t.t->show();
         QCOMPARE(t.t->Estado().ExtensaoPendente, QStringLiteral("N"));
         QCOMPARE(t.c<QLineEdit>("Edit1")->text(), QStringLiteral("11/03/24"));
+
+        // The next extension starts after 11/03/24, so the Sunday 10/03/24 taken out by hand does
+        // not come back with it.
+        t.Clica("RadioButton2");
+        t.Escolhe({"10/03/24"});
+        t.Clica("Button4");
+        QCOMPARE(t.Vermelhos(), QStringList({"09/03/24"}));
+        t.Estende("18/03/24");
+        QCOMPARE(t.Vermelhos(), QStringList({"09/03/24", "16/03/24", "17/03/24"}));
+        QCOMPARE(t.Periodo(), QStringList({"07/03/24", "18/03/24"}));
+    }
+
+    // Each end typed over the period ending on Friday 08/03/24: the weekend
+    // days up to it, and what stays of the stored list.
+    void extensoes_data() {
+        QTest::addColumn<QStringList>("gravados");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("ate sabado") << QStringList{"02/03/24"} << "09/03/24"
+                                    << QStringList{"02/03/24", "09/03/24"};
+        QTest::newRow("ate domingo") << QStringList{"02/03/24"} << "10/03/24"
+                                     << QStringList{"02/03/24", "09/03/24", "10/03/24"};
+        QTest::newRow("dois fins de semana")
+            << QStringList{} << "18/03/24"
+            << QStringList{"09/03/24", "10/03/24", "16/03/24", "17/03/24"};
+        QTest::newRow("sabado ja listado") << QStringList{"09/03/24"} << "11/03/24"
+                                           << QStringList{"09/03/24", "10/03/24"};
+        // Here the limit day itself, 06/02/24, is dropped too.
+        QTest::newRow("limite de 30 dias") << emTornoDoLimite << "11/03/24"
+                                           << QStringList{"07/02/24", "09/03/24", "10/03/24"};
+    }
+    void extensoes() {
+        QFETCH(QStringList, gravados);
+        QFETCH(QString, fim);
+        QFETCH(QStringList, esperados);
+        Tela t(gravados);
+        t.Estende(fim);
+        QCOMPARE(t.Vermelhos(), esperados);
+        QCOMPARE(t.Periodo(), QStringList({"07/03/24", fim}));
+        t.a.dialogos.EsperaConfirma(false, PerguntaSair("07/03/24", fim));
+        t.Clica("Button2");
+        QVERIFY(!t.t->isVisible());
+        QVERIFY(t.a.dialogos.ScriptCumprido());
+    }
+
+    // Two ends in one activation: the list reaches the second, which is also
+    // the one that the exit question names.
+    void extensao_refeita_na_mesma_ativacao() {
+        Tela t;
+        t.Estende("11/03/24");
+        t.Estende("18/03/24");
+        QCOMPARE(t.Vermelhos(), QStringList({"09/03/24", "10/03/24", "16/03/24", "17/03/24"}));
+        QCOMPARE(t.Periodo(), QStringList({"07/03/24", "18/03/24"}));
+        t.a.dialogos.EsperaConfirma(false, PerguntaSair("07/03/24", "18/03/24"));
+        t.Clica("Button2");
+        QVERIFY(!t.t->isVisible());
+        QVERIFY(t.a.dialogos.ScriptCumprido());
+    }
+
+    // Two years do not fit in the period: refused with nothing written, and a
+    // corrected end is then accepted.
+    void extensao_longa_demais() {
+        Tela t({"02/03/24"});
+        const QByteArray vermelhos = t.a.Bytes(semExped);
+        const QByteArray dias = t.a.Bytes(periodo);
+        // One notice is expected, whatever its wording.
+        t.a.dialogos.EsperaAviso();
+        t.Estende("08/03/26");
+        QVERIFY(t.a.dialogos.ScriptCumprido());
+        QCOMPARE(t.a.Bytes(semExped), vermelhos);
+        QCOMPARE(t.a.Bytes(periodo), dias);
+        QCOMPARE(t.t->Estado().ExtensaoPendente, QStringLiteral("N"));
+
+        t.Estende("11/03/24");
+        QCOMPARE(t.Vermelhos(), QStringList({"02/03/24", "09/03/24", "10/03/24"}));
+        QCOMPARE(t.Periodo(), QStringList({"07/03/24", "11/03/24"}));
     }
 
     void sair_depois_da_inclusao_manual() {
         Tela t;
-        t.c<QLineEdit>("Edit1")->setText("11/03/24");
-        t.Clica("Button1");
+        t.Estende("11/03/24");
         t.Clica("RadioButton1");
         t.Digita(0, "29/03/24");
         t.Clica("Button3");
@@ -227,6 +338,17 @@
             QVERIFY(!grade->item(r, 0) || grade->item(r, 0)->text().isEmpty());
     }
 
+    // A manual inclusion drops what is earlier than the limit and keeps the
+    // limit day.
+    void limite_de_30_dias_na_inclusao() {
+        Tela t(emTornoDoLimite);
+        t.Clica("RadioButton1");
+        t.Digita(0, "29/03/24");
+        t.Clica("Button3");
+        QCOMPARE(t.Vermelhos(), QStringList({"06/02/24", "07/02/24", "29/03/24"}));
+        QVERIFY(t.a.dialogos.Textos.isEmpty());
+    }
+
     void inclusao_sem_datas_nada_muda() {
         Tela t({"10/03/24", "09/03/24"});
         // The stored list is out of order; unchanged bytes show that a failed inclusion neither
@@ -290,6 +412,19 @@
         QCOMPARE(t.Vermelhos(), restantes);
         QCOMPARE(t.Listados(), restantes);
         QVERIFY(t.a.dialogos.ScriptCumprido());
+    }
+
+    // Listing drops nothing; the exclusion writes the list, so the day before
+    // the limit leaves together with the chosen one.
+    void limite_de_30_dias_na_exclusao() {
+        const QStringList todos = emTornoDoLimite + QStringList({"09/03/24"});
+        Tela t(todos);
+        t.Clica("RadioButton2");
+        QCOMPARE(t.Listados(), todos);
+        t.Escolhe({"09/03/24"});
+        t.Clica("Button4");
+        QCOMPARE(t.Vermelhos(), QStringList({"06/02/24", "07/02/24"}));
+        QCOMPARE(t.Listados(), QStringList({"06/02/24", "07/02/24"}));
     }
 
     // A field that is not a date stops the extension (Edit1 first); nothing is
@@ -310,6 +445,12 @@
         QTest::newRow("inicio") << "11/03/24"
                                 << "7-3-24"
                                 << "7-3-24 >>> Data inválida";
+        QTest::newRow("fim sem ano") << "11/03"
+                                     << "07/03/24"
+                                     << "11/03 >>> Data inválida";
+        QTest::newRow("inicio vazio") << "11/03/24"
+                                      << ""
+                                      << " >>> Data inválida";
         QTest::newRow("os dois") << "11/3/2o24"
                                  << "x"
                                  << "11/3/2o24 >>> Data inválida";
@@ -353,6 +494,41 @@
         QCOMPARE(t.Listados(), esperados);
         QCOMPARE(t.c<QPushButton>("BFeriadosNacionais")->text(),
                  QStringLiteral("Incluir Feriados Nacionais"));
+
+        // Pressed again, every holiday is already listed: a notice, and the same list.
+        t.a.dialogos.EsperaAviso();
+        t.Clica("BFeriadosNacionais");
+        QVERIFY(t.a.dialogos.ScriptCumprido());
+        QCOMPARE(t.Vermelhos(), esperados);
+    }
+
+    // No holiday up to 08/03/24: the unsorted list keeps its bytes.
+    void feriados_sem_nada_a_incluir() {
+        Tela t({"10/03/24", "09/03/24"});
+        const QByteArray antes = t.a.Bytes(semExped);
+        t.a.dialogos.EsperaAviso();
+        t.Clica("BFeriadosNacionais");
+        QVERIFY(t.a.dialogos.ScriptCumprido());
+        QCOMPARE(t.a.Bytes(semExped), antes);
+    }
+
+    // The holidays join the weekends of an extension, but unlike a manual
+    // inclusion they leave it pending: "Sair" still asks.
+    void feriados_depois_da_extensao() {
+        Tela t;
+        t.Estende("01/04/24");
+        QStringList esperados{"09/03/24", "10/03/24", "16/03/24", "17/03/24",
+                              "23/03/24", "24/03/24", "30/03/24", "31/03/24"};
+        QCOMPARE(t.Vermelhos(), esperados);
+        t.a.dialogos.EsperaAviso("Feriados incluídos na Escala Vermelha (1)");
+        t.Clica("BFeriadosNacionais");
+        esperados.insert(6, "29/03/24");
+        QCOMPARE(t.Vermelhos(), esperados);
+        QCOMPARE(t.t->Estado().ExtensaoPendente, QStringLiteral("S"));
+        t.a.dialogos.EsperaConfirma(false, PerguntaSair("07/03/24", "01/04/24"));
+        t.Clica("Button2");
+        QVERIFY(!t.t->isVisible());
+        QVERIFY(t.a.dialogos.ScriptCumprido());
     }
 };
 
